Let the record searches find negative numbers. An integer column can hold a value such as -5, but a search key of "-5" does not find it, because the minus sign is read as if it were a digit and the key matches the unrelated value 2535 instead. A key that is a minus sign followed only by digits should mean that negative number, both in the searches that match any column and in the searches by one column's value. This must include "-1". Keys of any other form should give the results they give today.

The number behind a search comes from keyNumber, which folds the bytes of searchKey in base 10 and subtracts 48 from each one as a uint8_t. A minus sign is byte 45, so it contributes 253. The key "-5" therefore becomes 253 * 10 + 5 = 2535. A record that holds -5 in a four-byte integer column is missed, and a record that holds 2535 is returned in its place. The fields themselves store negative values without trouble, since intValue is an int32_t and readInt returns one, so the gap is only in how the key is read.

I want the sign recognised before the digits are folded. When the key is negative, keyNumber starts at index 1 and returns 0u - value, so "-5" gives 0xFFFFFFFB. That is exactly what slotMatches gets when it casts a stored -5 to uint32_t. The existing comparison then works as it stands, and no second, signed comparison is needed.

The recognition has to be strict. Searches also run over text columns, so a key like "-ing" is an ordinary text key, and its accidental number should not change as a side effect. I treat a key as negative only if it starts with a minus sign, has at least one digit after it and contains nothing else up to the zero byte or the end of the buffer. A lone "-" still gives 253, and "-5a" is still folded byte by byte from index 0. Text columns see the same searchKey bytes as before, so a text containing "-5" is still found by that key.

The value -1 needs more care. matchNumber turns 0 into 0xFFFFFFFF, and slotMatches uses that value to keep integer columns out of the match. With only the parsing fixed, "-1" would yield 0xFFFFFFFF as well and would silently match no integer column. Using 0 as the marker instead would free that value, but then the key "4294967295", which matches no integer column today, would start to match -1. I prefer to leave that key alone.

So the marker moves out of the 32-bit range. matchNumber returns a uint64_t, and NO_NUMBER is UINT64_MAX, which a 32-bit column value widened to 64 bits cannot equal. slotMatches then needs just the one comparison. matchNumber still returns the marker for 0, and it returns it for 0xFFFFFFFF unless the key is written with its sign. Both recfile_find_next_match and recfile_find_prev_match keep the number in a local variable, and that variable has to widen too. If it stayed a uint32_t, the marker would be truncated to 0xFFFFFFFF, and a plain word search whose number is 0 would match records holding -1.

Some edges follow from this. "-0" folds to 0, so in the match searches it behaves like "0" and matches no integer column. Digits that overflow keep wrapping modulo 2^32, as they do for positive keys, so "-4294967295" means 1. I do not add a range check for one sign only. Columns of type code 0 and 1 are read as unsigned values, so a small negative key such as "-5" cannot match them.

The searches by value, recfile_find_value_forward and recfile_find_value_backward, probably take their number from keyNumber directly, in which case they gain the negative form without further work. recfile_record_matches probably hands the result of matchNumber straight to slotMatches, where the wider type fits. Both points still have to be checked. No declaration in recfile.h needs to change.

A test should store -5, 2535 and -1 in a column of type code 2. It should check that "-5" finds the first record and not the second, in both directions and by value. It should also check that "-1" finds the third record, while "4294967295" and "0" still match no integer column in the match searches. A key such as "-ing" should still find a text that contains it.

@@ -183,15 +183,29 @@
     return -1;
 }
 
-/* parse_decimal of searchKey, never reading past the buffer. */
+/* Whether searchKey is a negative number: a minus sign, then one digit or
+** more and nothing else. */
+static int keyIsNegative(const RecordFile *rf)
+{
+    if (rf->searchKey[0] != '-') return 0;
+    size_t i = 1;
+    while (i < RECFILE_TEXT_SIZE && rf->searchKey[i] >= '0' && rf->searchKey[i] <= '9')
+        i++;
+    // A lone minus sign or a text such as "-ing" is not a negative number.
+    return i > 1 && (i == RECFILE_TEXT_SIZE || rf->searchKey[i] == 0);
+}
+
+/* parse_decimal of searchKey, never reading past the buffer; a negative
+** number comes back in two's complement, as an integer column holds it. */
 static uint32_t keyNumber(const RecordFile *rf)
 {
+    int negative = keyIsNegative(rf);
     uint32_t value = 0;
     // Bytes accumulate in base 10 until the first zero byte or the end of the buffer, wrapping
     // modulo 2^32; "42" gives 4 * 10 + 2 = 42 and an empty key gives 0.
-    for (size_t i = 0; i < RECFILE_TEXT_SIZE && rf->searchKey[i]; i++)
+    for (size_t i = negative ? 1 : 0; i < RECFILE_TEXT_SIZE && rf->searchKey[i]; i++)
         value = value * 10u + (uint8_t)((uint8_t)rf->searchKey[i] - 48u);
-    return value;
+    return negative ? 0u - value : value;
 }
 
 static uint8_t flipCase(uint8_t t)
@@ -254,7 +268,11 @@
     }
 }
 
-static int slotMatches(const RecordFile *rf, uint32_t slot, uint32_t number)
+/* What matchNumber gives when no integer column may match: a value outside
+** the 32 bits of a column. */
+static const uint64_t NO_NUMBER = UINT64_MAX;
+
+static int slotMatches(const RecordFile *rf, uint32_t slot, uint64_t number)
 {
     const uint8_t *key = (const uint8_t *)rf->searchKey;
     // Columns are numbered from 1 and tested from the last to the first; the first column that
@@ -263,9 +281,9 @@
         FieldType code = columnType(rf, k);
         const uint8_t *p = fieldAt(rf, slot, k);
         if (code < 10) {
-            // The sentinel value keeps integer columns out of the match, leaving text columns
-            // alone to decide.
-            if (number != 0xFFFFFFFFu && (uint32_t)readInt(code, p) == number) return 1;
+            // NO_NUMBER equals no 32-bit value, which keeps integer columns out of the match and
+            // leaves text columns alone to decide.
+            if ((uint32_t)readInt(code, p) == number) return 1;
         } else if (textContains(p, recfile_type_size(code), key)) {
             return 1;
         }
@@ -273,14 +291,17 @@
     return 0;
 }
 
-/* The number an integer column must hold to match searchKey; 0 counts as -1,
-** which no column matches. */
-static uint32_t matchNumber(const RecordFile *rf)
+/* The number an integer column must hold to match searchKey, or NO_NUMBER. */
+static uint64_t matchNumber(const RecordFile *rf)
 {
     uint32_t n = keyNumber(rf);
     // A key of "0" also yields 0, so searching for the number zero never matches an integer column
     // here.
-    return n == 0 ? 0xFFFFFFFFu : n;
+    if (n == 0) return NO_NUMBER;
+    // -1 is searched for only when written with its sign; "4294967295" has the same 32 bits and
+    // matches no integer column.
+    if (n == 0xFFFFFFFFu && !keyIsNegative(rf)) return NO_NUMBER;
+    return n;
 }
 
 int32_t recfile_record_matches(RecordFile *rf, uint32_t slot)
@@ -294,7 +315,7 @@
 int32_t recfile_find_next_match(RecordFile *rf, int32_t slot)
 {
     if (!navReady(rf)) return -1;
-    uint32_t number = matchNumber(rf);
+    uint64_t number = matchNumber(rf);
     for (uint32_t s = walkStart(rf, slot); s < rf->capacity; s++)
         if (statusOf(rf, s) == SLOT_USED && slotMatches(rf, s, number)) return (int32_t)s;
     return -1;
@@ -305,7 +326,7 @@
     // The backward search begins just below slot; slot may equal capacity to search the whole
     // file.
     if (!navReady(rf) || slot == 0 || (uint32_t)slot > rf->capacity) return -1;
-    uint32_t number = matchNumber(rf);
+    uint64_t number = matchNumber(rf);
     for (uint32_t s = (uint32_t)slot; s-- > 0;)
         if (statusOf(rf, s) == SLOT_USED && slotMatches(rf, s, number)) return (int32_t)s;
     return -1;
